After the hero in hand has given an item away, the command menu hides Cancel, but Cancel is still the dialog's default button. Pressing Enter can then send the id of a button the player can no longer see. The menu ignores that id, so the key seems dead. When Cancel is hidden, Enter should choose the first command in tab order that is still offered, which is Stay. That button should look like the default and hold the keyboard focus when the menu opens. Menus that still offer Cancel, and which commands are refused, must stay as they are.

The problem begins in `InitMenu`. When `nItemsGiven` is not 0, it hides the Cancel button with `ShowWindow` and does nothing further about it. Cancel is the row that carries `BS_DEFPUSHBUTTON`, so the dialog manager takes it as the default button when it builds the dialog. Hiding a window changes neither its button style nor the default id that the dialog has recorded. The menu therefore opens with a default button that is not on the screen.

On a dialog, Enter sends `WM_COMMAND` with the default id unless a focused push button takes the key itself. After a give, that id is `menucmd::Cancel`, and `OnCommand` ends the dialog for Cancel only when `nItemsGiven` is 0. The refusal is correct, because a give must not be cancelled. But the player gets no reaction at all to a key that works in the other menus.

The initial focus has the same weakness. `CommandMenuDlgProc` always answers `WM_INITDIALOG` with 1, which asks the dialog manager to place the focus itself. By the Win32 convention, it offers the first tab stop it found before the message was sent, and that is Cancel. Whether this platform layer looks again after the buttons have been hidden still has to be checked. I do not want the menu to depend on the answer, so in this one case the menu should set the focus itself.

Take a concrete menu: `nCommandStep` is 2 before it opens and `nItemsGiven` is 1. Opening raises the step to 3, and both Move and Cancel are hidden. Today, Enter handled through the default id arrives as 233. `OnCommand` finds `nItemsGiven` not 0, so the menu stays open and the step stays at 3. With the default moved, Enter arrives as 227, the step becomes 4, and the dialog ends with Stay as its result. Clicking Stay gives exactly the same outcome.

For contrast, take a menu after a walk with nothing given: the step is again 2 before opening and `nItemsGiven` is 0. The step becomes 3, so Move is hidden, but Cancel is still offered. The first button in tab order is then Cancel itself, no default is moved, and `WM_INITDIALOG` still answers 1. Enter on Cancel ends the dialog with 233 and leaves the step at 3, as it does today. The only menu that behaves differently is the one in which Cancel is hidden.

I considered simply naming Stay as the replacement at the point where Cancel is hidden. That would work, but the choice would then be a second fact to keep in step with the rows and with the refusals. The rows already give the tab order, and the buttons are the rows that carry `WS_TABSTOP`. So I walk the rows and take the first button that is not refused. This yields Stay today, because Stay follows Cancel in the table and nothing ever refuses it.

For that walk I need one question that can be asked about any id. At present the refusals are spread out: `MoveRefused` covers Move, while Cancel's test on `nItemsGiven` appears once in the hiding and once in the click handling. I replace these with a single `CommandRefused` that takes the id. The hiding, the choice of default and the click handling then all use the same rule, and a hidden button cannot be picked as the default by mistake. The conditions themselves do not change.

Changing the default takes more than one message. `DM_SETDEFID` tells the dialog which id Enter stands for, but I do not rely on it to redraw the buttons. I therefore also send `BM_SETSTYLE` to both of them, so that Cancel becomes a plain push button and Stay gets the default style. `SetFocus` then puts the focus on the same button. A dialog procedure that sets the focus itself has to answer `WM_INITDIALOG` with 0, otherwise the dialog manager may move the focus again. For this reason `InitMenu` now reports whether it has left the focus to the dialog manager.

The order inside `InitMenu` matters. The step must still be raised before any refusal is tested, because the Move test compares it with `kMenuAfterWalkStep`. The hiding comes next, and the default is chosen last, when the buttons are already in their final state. The hiding loop goes over every row, including the static texts, but `CommandRefused` answers false for any id other than Move and Cancel, so those rows are left alone.

In `OnCommand`, the refusal moves in front of the switch. Move then needs no branch of its own, since what remains of it is the same step increment and `EndDialog` as for the other commands. A `WM_COMMAND` that carries Move or Cancel while it is refused still returns without touching the step. Esc arrives as `IDCANCEL`, which is not a menu id, so it passes the refusal test, reaches the default branch and still does not close the menu.

One consequence deserves a deliberate decision: Enter now commits to Stay in a menu where it previously did nothing. I accept this because the button is drawn as the default and holds the focus, so the player can see what the key will do. Leaving Enter without effect would need a dialog with no default button at all, and that would differ from every other state of this menu.

A test should open the menu with `nItemsGiven` at 1 and check that Cancel and Move are hidden, that `DM_GETDEFID` reports 227 and that the focus is on Stay. Enter should then end the dialog with 227 and raise the step once more. A second case with `nItemsGiven` at 0 should find 233 as the default id, both on a first menu and after a walk. It is also worth sending 233 directly after a give, to confirm that the dialog stays open and the step does not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the command menu: places the window, hides the commands the turn no longer allows and ends
  * the dialog with the chosen command's id as its result. nCommandStep and nItemsGiven steer it.
- * Opening raises the step, and both the hiding and the click handling then test the raised value.
+ * Opening raises the step, and the hiding, the default button and the click handling then test the
+ * raised value. Cancel is the default button of the rows; when it is hidden, the first button still
+ * offered takes its place, so that Enter does not stand for a button that is not on show.
  * InstallCommandMenuRows has to run before the dialog does, because it hands over the rows.
  */
 #include "battle/commands/command_menu_dlg.h"
@@ -59,13 +61,42 @@
     kTerminatorRow,
 };
 
-// The step test holds only after InitMenu has counted the opening: a command from the first menu
-// leaves the step at 2, and the menu that opens after the walk makes it 3.
-bool MoveRefused() {
-    return nCommandStep == kMenuAfterWalkStep || nItemsGiven != 0;
+// Whether the turn no longer allows a command. The hiding, the default button and the click
+// handling all ask here, so they cannot disagree.
+bool CommandRefused(int id) {
+    switch (id) {
+    case menucmd::Move:
+        // The step test holds only after InitMenu has counted the opening: a command from the
+        // first menu leaves the step at 2, and the menu that opens after the walk makes it 3.
+        return nCommandStep == kMenuAfterWalkStep || nItemsGiven != 0;
+    case menucmd::Cancel:
+        return nItemsGiven != 0;
+    default:
+        return false;
+    }
 }
 
-void InitMenu(HWND dialog) {
+// The first button in tab order, which is the order of the rows, that is not refused. Only the
+// buttons among the rows are tab stops.
+int FirstOfferedButton() {
+    for (const DIALOGITEM* row = kCommandMenuRows; row->cls; ++row) {
+        const bool isButton = (row->style & WS_TABSTOP) != 0;
+        if (isButton && !CommandRefused(int(row->id))) return int(row->id);
+    }
+    return menucmd::Stay; // never refused
+}
+
+// Hands the default button's part over, together with the focus. DM_SETDEFID settles what Enter
+// stands for; the two styles settle which button is drawn as the default.
+void MoveDefaultButton(HWND dialog, int from, int to) {
+    SendMessageA(dialog, DM_SETDEFID, WPARAM(to), 0);
+    SendDlgItemMessageA(dialog, from, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(GetDlgItem(dialog, to));
+}
+
+// Returns whether the first focus is left to the dialog manager; false when it has been set here.
+bool InitMenu(HWND dialog) {
     Battle.SetScrollCode(scrollcode::None);
     const DIALOGHEADER& header = DialogHeaders[kCommandMenuDialog];
     RECT r{};
@@ -78,22 +109,24 @@
     // children.
     for (const DIALOGITEM* row = kCommandMenuRows; row->cls; ++row)
         SendDlgItemMessageA(dialog, int(row->id), WM_SETFONT, font, 0);
-    // Has to come before MoveRefused, which compares the step of the menu now opening.
+    // Has to come before CommandRefused, which compares the step of the menu now opening.
     ++nCommandStep;
-    if (MoveRefused()) ShowWindow(GetDlgItem(dialog, menucmd::Move), SW_HIDE);
-    if (nItemsGiven != 0) ShowWindow(GetDlgItem(dialog, menucmd::Cancel), SW_HIDE);
+    for (const DIALOGITEM* row = kCommandMenuRows; row->cls; ++row)
+        if (CommandRefused(int(row->id))) ShowWindow(GetDlgItem(dialog, int(row->id)), SW_HIDE);
     FillHeroHpMp(dialog);
+    // Hiding Cancel does not stop it from being the default button.
+    const int first = FirstOfferedButton();
+    if (first == menucmd::Cancel) return true;
+    MoveDefaultButton(dialog, menucmd::Cancel, first);
+    return false;
 }
 
 void OnCommand(HWND dialog, int id) {
+    // Tested again, because hiding a button does not by itself stop a WM_COMMAND that carries its
+    // id. The menu then stays open.
+    if (CommandRefused(id)) return;
     switch (id) {
     case menucmd::Move:
-        // Tested again, because hiding the button does not by itself stop a WM_COMMAND that
-        // carries its id.
-        if (MoveRefused()) return;
-        ++nCommandStep;
-        EndDialog(dialog, id);
-        return;
     case menucmd::Stay:
     case menucmd::Open:
     case menucmd::Items:
@@ -105,8 +138,8 @@
         return;
     case menucmd::Cancel:
         // Cancel leaves the step alone, so BackToCommandMenu meets a menu step and not a command
-        // step. After a give it does nothing and the menu stays open.
-        if (nItemsGiven == 0) EndDialog(dialog, id);
+        // step.
+        EndDialog(dialog, id);
         return;
     // Esc arrives as IDCANCEL, which is none of the menu's ids, so it does not close the menu.
     default:
@@ -123,8 +156,8 @@
 INT_PTR CommandMenuDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        InitMenu(dialog);
-        return 1;
+        // 1 lets the dialog manager place the first focus; 0 keeps the focus InitMenu has set.
+        return InitMenu(dialog) ? 1 : 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
